The complaints collected while loading the deployment settings are too vague to act on. A syntax error is reported without its position, a blank file or a top-level array is barely described, and a key that is not text is reported without its actual type or the file it came from. A broken symbolic link passes silently as a missing file, and a failed read is treated as bad JSON. Each of these cases should say what is wrong, without repeating any configured value. A file that is simply absent must stay unreported, and the loaded settings must not change.

The settings are read once at start, and the list of problems is probably all that an installer has to go on when a display comes up with the wrong addresses. So each entry should be enough to fix the file without a second tool. Several entries fall short of that today, and two failures are either not reported or reported as something else.

The syntax error case is the clearest. `QJsonDocument::fromJson` fills a `QJsonParseError`, which carries both an error code and an `offset`, but the present message uses only `errorString()`. Someone with a file of some twenty lines learns that it is malformed and has to hunt for the place. The offset is a byte count from the start of the content, which is awkward to use in an editor, so I want to turn it into a line and a column. That requires keeping the bytes, whereas the present code passes `file.readAll()` straight into the parser and loses them.

The conversion is small. I take the bytes before the offset, count the newlines and add one for the line, then subtract the index of the last newline from the number of bytes for the column. Suppose the file starts with `{`, has `  "auth_base_url": "x",` on the second line and a stray `oops` indented by two spaces on the third, and the parser stops at offset 28. There are two newlines before that offset, the last at index 25, so the result is line 3, column 3. On the first line `lastIndexOf` returns -1, and the same subtraction still gives a column counted from 1. The parser may stop slightly past the real mistake, and the column counts bytes rather than characters, so the message says "near" instead of promising an exact spot.

Two inputs in the same branch deserve their own words. A blank file gets whatever generic text the parser has for it, and a position there would be useless, so I check for blank content first and say that the file is blank. A file containing `[]` parses without error but is not an object, and today its parenthesis reads "not an object" right after "is not a JSON object", which adds nothing. The new text is "not an object but an array". I keep the surrounding sentence as it is, because its beginning is already clear and something may match on it.

Keeping the bytes in a variable also opens the place for a missing check. `readAll()` returns whatever it managed to read, and `QFile` records a failure separately in `error()`. The present code never looks there, so a read that fails after a successful open reaches the parser as empty or truncated text and is reported as bad JSON. That sends the reader to the wrong cause. I check `file.error()` before parsing and reuse the "cannot be read" wording with `errorString()`, then return the defaults, as the malformed case does.

The other misreported case is the symbolic link. `file.exists()` follows links, so a link whose target is gone looks exactly like no file at all, and `load` returns the defaults without a word. Staying silent about an absent file is deliberate and has to remain. A link is different, because someone put it there on purpose. `symLinkTarget()` on the same `QFile` returns an empty string when the path is not a link, so it separates the two cases without another class. A link to a missing `/mnt/conf/settings.json` gives an empty list now, and will give one entry naming the link and that target. The returned settings are the defaults in both.

For a single bad key, the present entry is `settings key "fallback_settings_pin" must be text; ignored` when the file has the number 1234 there. It does not say what was found, and unlike the entries about the whole file it does not name the file, which matters because `LUMENO_DISPLAY_SETTINGS` can point somewhere unexpected. The new entry ends in `must be text, not a number; ignored in settings file` followed by the path. Undefined, null and string values never reach that line, so four types remain: boolean, number, array and object.

I considered quoting the offending value or the offending line of JSON, which would be even more direct. I decide against it because this file holds passwords and keys, and the entries probably end up in a log. The type and the position are enough to find the mistake. Converting numbers to text would avoid the complaint altogether, but it would change which settings load, and a PIN with leading zeros is not a valid JSON number in any case.

The wording logic fits best in two small functions local to this source file, one naming a type and one giving the reason a document is not an object. Inlining them would bury the flow of `load` under nested conditionals. No signature changes, so the header stays as it is, and callers that pass no list still get no messages.

Tests should pin down the line and column with a syntax error on a later line, preferably checking the line number only, since the exact stopping point belongs to the parser. They should also cover a blank file, a top-level array, one key of each wrong type with the path in the message, and a dangling link beside a plainly missing path that still reports nothing. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -1,16 +1,47 @@
 /*
  * Finds and reads the deployment settings file. path() prefers the environment variable over the
  * per-user configuration location. load() parses the file into a DeploymentSettings and collects
- * each complaint as text instead of failing. Each key in its table maps onto one string member, so
- * JSON keys outside the table are never read.
+ * each complaint as text instead of failing. A complaint names the file and, where it can, the place
+ * or the type at fault, but never a value, because values may be secrets. Each key in its table maps
+ * onto one string member, so JSON keys outside the table are never read.
  */
 #include "configs/deployment_settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+namespace {
+
+// Names the JSON type of a value that is neither text, null nor absent.
+QString typeText(const QJsonValue& value) {
+    if (value.isBool()) return QStringLiteral("a boolean");
+    if (value.isDouble()) return QStringLiteral("a number");
+    return value.isArray() ? QStringLiteral("an array") : QStringLiteral("an object");
+}
+
+// Says why the content of a settings file did not give a JSON object.
+QString notObjectReason(const QByteArray& content, const QJsonDocument& document,
+                        const QJsonParseError& parseError) {
+    if (content.trimmed().isEmpty()) return QStringLiteral("the file is blank");
+    if (parseError.error == QJsonParseError::NoError) {
+        return document.isArray() ? QStringLiteral("not an object but an array")
+                                  : QStringLiteral("not an object");
+    }
+    // The parser gives a byte offset; editors show lines and columns, both counted from 1.
+    const QByteArray before = content.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(parseError.errorString())
+        .arg(line)
+        .arg(column);
+}
+
+}  // namespace
 
 QString DeploymentSettings::defaultPath() {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
@@ -32,7 +63,15 @@
     QFile file(path);
     // A missing file is not a problem: the defaults, including the two log store names, come back
     // with nothing reported.
-    if (!file.exists()) return settings;
+    if (!file.exists()) {
+        // A link whose target is gone also counts as missing, but somebody meant it to work.
+        const QString target = file.symLinkTarget();
+        if (!target.isEmpty()) {
+            problem(QStringLiteral("settings file %1 is a link to %2, which cannot be found")
+                        .arg(path, target));
+        }
+        return settings;
+    }
     // Loose permissions are only reported; reading goes on.
     if (file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
         problem(
@@ -43,15 +82,19 @@
         problem(QStringLiteral("settings file %1 cannot be read: %2").arg(path, file.errorString()));
         return settings;
     }
+    const QByteArray content = file.readAll();
+    // Checked before parsing, or a failed read would be reported as malformed JSON.
+    if (file.error() != QFileDevice::NoError) {
+        problem(QStringLiteral("settings file %1 cannot be read: %2").arg(path, file.errorString()));
+        return settings;
+    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Malformed JSON and valid JSON whose top level is an array or a scalar both end here. The
-    // message gives the parser's error or, for a non-object, says so.
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    // Blank files, malformed JSON and valid JSON whose top level is not an object all end here. The
+    // message says which it is and gives the position of a parse error.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         problem(QStringLiteral("settings file %1 is not a JSON object (%2); starting with empty settings")
-                    .arg(path, parseError.error != QJsonParseError::NoError
-                                   ? parseError.errorString()
-                                   : QStringLiteral("not an object")));
+                    .arg(path, notObjectReason(content, document, parseError)));
         return settings;
     }
     const QJsonObject object = document.object();
@@ -83,7 +126,9 @@
         // A number or boolean is reported and skipped, not converted; the remaining keys still
         // load.
         if (!value.isString()) {
-            problem(QStringLiteral("settings key \"%1\" must be text; ignored").arg(QLatin1String(key)));
+            problem(
+                QStringLiteral("settings key \"%1\" must be text, not %2; ignored in settings file %3")
+                    .arg(QLatin1String(key), typeText(value), path));
             continue;
         }
         // Any text, empty included, replaces the default.
